The fake hidraw nodes answer input and feature report reads differently from the kernel in two ways. For a device without report IDs, the returned byte count omits the leading report number byte, so a client that trusts the count loses the last data byte. Also, a simulated device can write past the returned count, and that data lands in the client's buffer, where the kernel would leave the bytes alone. A successful read should return a count that includes the number byte and change only the bytes it counts. Otherwise backend tests can pass or fail for the wrong reason.

GetReport resolves `length` bytes of the client's memory and hands that memory straight to the simulated device. It then looks up the report's declared length by ID and returns the smaller of that and `length`. Both the count and the contents are meant to look like the kernel's hidraw driver, because a backend under test can see both. Each of them is off in one situation.

The count is wrong for devices without report IDs. `hid::ReportLengthsById` documents its lengths as including the ID byte when the descriptor uses report IDs, and as having no ID byte when it does not; in that case the report is stored under ID 0. A hidraw read always has the report number in byte 0 of the buffer, even when that number is 0, and the kernel's USB path counts that byte in its return value. GetReport compares `report->second` with `length` without making up for the difference.

Take a device without report IDs that declares an 8-byte input report, and a client that asks for 9 bytes with byte 0 set to 0. The present lines compute the minimum of 9 and 8 and return 8, so a client that keeps only the returned bytes drops the last data byte. With the number byte counted, the minimum is taken of 9 and 9, and the call returns 9. If the same client asks for 64 bytes, it gets 8 today and 9 afterwards.

The contents are wrong when the client asks for more than the report holds. The device receives a buffer of `length` bytes and may fill all of it, for instance by zeroing the unused tail. Suppose a report with an ID is declared as 5 bytes including the ID, and the client asks for 64. The return value is 5 both today and afterwards, but today the device can also change bytes 5 to 63 of the client's memory. The kernel copies out only the bytes it reports, so a backend that wrongly relies on a cleaned tail would pass here and fail on a real device.

I let the device write into a vector that starts as a copy of the client's bytes, and copy back only the counted bytes once the request succeeds. Starting from a copy matters because byte 0 carries the report ID the device reads. Passing the device a smaller `buffer_size` instead would also protect the tail, but it would change what the simulated device is told about the request. With the copy, both the buffer size and `requested_length` reach the device as they do now. A refused request also leaves the resolved memory as it was, since nothing is copied before the `ok` check.

I put the length rule in a small helper of its own, because the extra byte needs an explanation and GetReport already does enough. Testing `id == 0` is sufficient: report ID 0 is reserved in HID, so a length stored under 0 can only belong to a descriptor without report IDs. If a client asks for report 0 on a device that does use IDs, the lookup finds nothing and the whole `length` is returned, as happens today. The same holds for any other undeclared report, and the result never exceeds `length`.

The comment on IoctlReply says its memory is written back to the client when the call completes. That is exactly why a handler must not leave stray bytes in it, so I state that rule there. The comment above GetReport speaks only of the report's declared length, so it needs to mention the number byte and the untouched tail as well. The new vector also justifies including `<vector>` directly.

A test should read a report from a device without IDs through the raw ioctl and check for the declared length plus one, both with an exact request and with a larger one. A second test should prefill the client's buffer with a pattern, use a device that writes its whole buffer, and check that the pattern survives past the returned count. The backend's `GetInputReport` returns only a Status, so the count itself has to be checked at the ioctl level. Existing tests probably use a bridge with report IDs, whose count stays the same, but whether any of them relies on the tail being overwritten still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "hid/report_lengths.h"
 
@@ -48,7 +49,8 @@
 }
 
 // The outcome of one ioctl: its return value and errno, and the client's memory it worked on
-// (written back to the client when the call completes).
+// (written back to the client when the call completes, so a handler changes in it only the bytes
+// that the kernel would write).
 struct IoctlReply {
   long result = -1;
   int error = 0;
@@ -114,25 +116,39 @@
   return Done(std::move(reply), 0);
 }
 
-// The kernel takes 2 to HID_MAX_BUFFER_SIZE bytes and returns how many the device sent: the
-// report, as long as its report descriptor declares it, however much more was asked for (the
-// kernel through a real USB device shows it so).
+// How many of the `length` bytes asked for a report fills: as many as the report descriptor
+// declares for it. Without report IDs the declared length has no ID byte, but the hidraw buffer
+// still starts with the report number 0, and the kernel counts that byte too. A report that the
+// descriptor does not declare fills all of them.
+size_t FilledLength(const std::vector<uint8_t>& descriptor, hid::ReportKind kind, uint8_t id,
+                    size_t length) {
+  const hid::ReportLengths lengths = hid::ReportLengthsById(descriptor);
+  const auto& reports = lengths[hid::KindIndex(kind)];
+  const auto report = reports.find(id);
+  if (report == reports.end()) return length;
+  const size_t number_byte = id == 0 ? 1 : 0;
+  return std::min<size_t>(length, report->second + number_byte);
+}
+
+// The kernel takes 2 to HID_MAX_BUFFER_SIZE bytes and returns how many the report fills, its
+// number byte included, however much more was asked for (the kernel through a real USB device
+// shows it so). The client's memory past that count stays as it was.
 IoctlReply GetReport(devsim::SimHidDevice& device, int refusal_errno, UMockdevIoctlData* arg,
                      size_t length, bool feature) {
   if (length < 2) return Failed(EINVAL);
   IoctlReply reply = Resolve(arg, length);
   if (!reply.data) return reply;
   const auto requested = static_cast<uint32_t>(length);
-  const uint8_t id = reply.data->data[0];
-  const bool ok = feature ? device.GetFeatureReport(reply.data->data, length, requested)
-                          : device.GetInputReport(reply.data->data, length, requested);
+  // The device may write the whole buffer, so it works on a copy of the client's bytes.
+  std::vector<uint8_t> answer(reply.data->data, reply.data->data + length);
+  const uint8_t id = answer[0];
+  const bool ok = feature ? device.GetFeatureReport(answer.data(), length, requested)
+                          : device.GetInputReport(answer.data(), length, requested);
   if (!ok) return Failed(refusal_errno);
-  const hid::ReportLengths lengths = hid::ReportLengthsById(device.ReportDescriptor());
-  const auto& kind =
-      lengths[hid::KindIndex(feature ? hid::ReportKind::kFeature : hid::ReportKind::kInput)];
-  const auto report = kind.find(id);
-  const size_t sent = report == kind.end() ? length : std::min<size_t>(length, report->second);
-  return Done(std::move(reply), static_cast<long>(sent));
+  const auto kind = feature ? hid::ReportKind::kFeature : hid::ReportKind::kInput;
+  const size_t filled = FilledLength(device.ReportDescriptor(), kind, id, length);
+  std::memcpy(reply.data->data, answer.data(), filled);
+  return Done(std::move(reply), static_cast<long>(filled));
 }
 
 IoctlReply SetReport(devsim::SimHidDevice& device, int refusal_errno, UMockdevIoctlData* arg,
